The keyboard tests leave gaps in what they claim. The tree is walked node by node only downwards; walking it back up, and jumping to its ends with Home and End, goes untested. F6 is said to return to where the focus was in the view, but it is tried only from the view's first grid, so a program that always went to the first grid would pass. The Shop Job Detail and the account setup share one test, so a failure in the first hides the second. Please cover these cases and let each dialog fail separately, keeping today's checks.

The walk in the first test starts on `tree->topLevelItem(0)` and presses `Qt::Key_Down` until the current node stops changing. At each node it checks that the focus is still in the tree, and for each node without children it checks that a visible sub-window shows the current form. That is a thorough check, but only in one direction. Up is pressed only for single steps, and Home and End are not pressed at all. The tree class is documented as raising its choice signal for the arrow keys, Home, End and more, so those keys deserve the same test.

The loop itself is the obstacle to covering the way back. It is written into the test body, counts nodes in an `int` and collects forms in a `std::set`. A set forgets which node showed which form, so it cannot tell whether walking up shows the same form at the same node. I need the walk to return an ordered list of what it met.

I therefore move the loop into the fixture as `WalkTree`, which takes the key to press and returns one `TreeStop` per node: the node's key and the form then shown, or an empty form for a group node. The checks inside the loop move with it. The old `ASSERT_NE` on the sub-window cannot be used in a function that returns a value, because the fatal macros of GoogleTest need a `void` function. One expectation that the pointer is non-null and the window visible is equally strict and does not dereference null.

The counts stay what they are, expressed differently. Today `nodes` starts at 1 for the node the walk begins on and is compared with `tables.tree.size()`. The returned list does not hold that starting node, so I compare `down.size() + 1` with the same number. The set of forms is rebuilt from the non-empty entries and still has to match `tables.nodes.size()`, and the walk still has to end on `frmRecap`.

For the way up, suppose the tree held a group G with the leaves A and B. Down from G gives the stops A, B. Up from B gives A, G. The last stop of the way up is the top node, which the way down never recorded, and the last stop of the way down is where the way up starts. So I drop the top from `up`, skip the last entry of `down` when reversing, and compare A with A. The top node is checked separately through `tree->currentItem()`. Both lists are asserted non-empty first, since `pop_back` and `rbegin() + 1` on an empty vector would be undefined behaviour.

The comparison pairs key with form, so it catches a node that opens another node's view on the way back as well as a node that is skipped. Once Up has reached the top, End has real work to do: the view shown by then belongs to a node further up, and End must reach the last node and show the recap board. Home then returns to the first node. I do not assert which form is current after Home, because the first node appears to be a group and a group shows nothing of its own.

The F6 gap is subtler. The comment says that F6 goes again into the view, where the focus was. When the test presses F6, the focus is in `grdSales`, which is also the first grid of that view. The main window is documented as giving the focus back to where it last was in the form, yet an implementation that always picked the first grid would give `grdSales` here too and pass.

The fix is to repeat the round trip from the second grid. Tab moves from `grdSales` to `grdCash`, F6 goes to the tree, and F6 again must give `grdCash`. The faulty implementation would give `grdSales` and fail at that line. The existing round trip stays before it, because returning to the first grid is worth keeping as a case of its own.

With the walk out of the way, the Enter and F6 part becomes its own test. It needs the starting position the walk used to leave behind, the recap board's node at the end of the tree. `FocusTree` puts the focus on the first node, and End takes it to the last one, which I check through `CurrentForm()`. The Up that follows then lands on Sales / Cash as before. The view is now shown for the first time at this point instead of the second, and I expect no difference from that, since Enter into a freshly shown view should work the same way.

The last test joins two unrelated dialogs. The shop part contains fatal assertions, for example that `dialogs_.modal` holds exactly `frmShopDetail`, and any of them outside the dialog callback ends the test before the account setup is opened. The two parts also share the vectors `forward` and `backward`. If the setup dialog never opened, they would still hold `cmbRequest` and `grdShopDetail` from the other dialog, and the test would fail with a message about the wrong form.

Splitting the test solves the first problem. For the second, I check the rounds inside the dialog callback, so no result outlives the dialog it came from. That raises a new question: a callback that never runs checks nothing. The shop test already has its assertion on `dialogs_.modal`. The setup test gets an equivalent one, that exactly one dialog was run. I compare the count and not a name, because I would first have to check what object name the setup dialog carries.

Both dialogs need the same check, Tab one way and Shift+Tab the other, so I put it in `ExpectTabRound`. It takes the controls in Tab order, ending with the one the round began on. The way back is that list without its last entry, reversed, followed by that last entry. For `cmbRequest`, `grdShopDetail` this gives the same two names. For the setup list it gives `cmdCancel`, `cmdDone`, `grdA(1)`, `cmdMove(3)` down to `cmdMove(0)`, then `grdA(0)`, which is exactly the list written out by hand today. I considered keeping the second list literal, but deriving it states the actual rule and leaves one order to maintain.

Splitting has a cost: the fixture starts the program for every test, so two more tests mean two more starts on the demo data set. I accept that for the separation and go no further. The click on a node stays with the Enter and F6 test, because it concerns the same movement of focus between tree and view.

Two test names change, since each of the old ones would describe more than its test now does. The fixture keeps its name, so a filter on `KeyboardTest` still selects them all. The comment at the top of the file gains the way back up and the Home and End keys. `TabRound` itself stays as it is, and its limit of 12 presses is above the eight controls of the longer round.

@@ -1,6 +1,7 @@
 // The keyboard in the running desktop program on the demo data set: the tree walked node by node
-// with the arrow keys while the focus stays in it (and after a click on a node), Enter and F6
-// going between the tree and the view, Enter and Space on a row opening its detail, and Tab and
+// down and back up with the arrow keys, and from end to end with Home and End, while the focus
+// stays in it (and after a click on a node), Enter and F6 going between the tree and the view
+// (to the grid last left), Enter and Space on a row opening its detail, and Tab and
 // Shift+Tab going round the controls of the Shop Job Detail and of the account setup dialog
 // (the arrow keys moving within a grid, not out of it).
 
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt_views.h"
@@ -61,6 +63,16 @@
     return reached;
 }
 
+// Checks that Tab goes from the focus through the controls of ahead, the last of them the one it
+// began on, and that Shift+Tab goes through the same controls the other way round.
+void ExpectTabRound(const std::vector<std::string>& ahead) {
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(TabRound(false), ahead);
+    std::vector<std::string> back(ahead.rbegin() + 1, ahead.rend());
+    back.push_back(ahead.back());
+    EXPECT_EQ(TabRound(true), back);
+}
+
 void Activate(QWidget& window) {
     window.show();
     window.activateWindow();
@@ -84,6 +96,42 @@
         return view != nullptr ? view->form_name() : std::string();
     }
 
+    // A node a walk in the tree came to: its key and the form then shown, empty for a group node,
+    // which shows nothing.
+    using TreeStop = std::pair<std::string, std::string>;
+
+    static std::string NodeKey(const QTreeWidgetItem* node) {
+        return node->data(0, Qt::UserRole).toString().toStdString();
+    }
+
+    // The tree, with the focus in it and on its first node.
+    QTreeWidget* FocusTree() {
+        QTreeWidget* tree = window().tree();
+        tree->setFocus();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        return tree;
+    }
+
+    // Presses key in the tree until it moves no further; the nodes it came to, in order. At each
+    // one the focus must still be in the tree, and the form of a node that is no group's shown.
+    std::vector<TreeStop> WalkTree(Qt::Key key) {
+        QTreeWidget* tree = window().tree();
+        std::vector<TreeStop> stops;
+        for (QTreeWidgetItem* before = tree->currentItem();; before = tree->currentItem()) {
+            Press(key);
+            const QTreeWidgetItem* node = tree->currentItem();
+            if (node == before) break;
+            const std::string name = NodeKey(node);
+            EXPECT_EQ(QApplication::focusWidget(), tree) << name << ": " << FocusName();
+            const bool group = node->childCount() > 0;
+            stops.emplace_back(name, group ? std::string() : CurrentForm());
+            if (group) continue;
+            const ViewSubWindow* sub = window().subWindow(CurrentForm());
+            EXPECT_TRUE(sub != nullptr && sub->isVisible()) << name;
+        }
+        return stops;
+    }
+
     // The form of the view shown, after a click on its tree node.
     QWidget* ShowView(std::string_view key, std::string_view form) {
         ClickTree(key);
@@ -93,33 +141,45 @@
     }
 };
 
-TEST_F(KeyboardTest, TheArrowKeysWalkTheTreeWithTheFocusInItAndEnterAndF6GoIntoTheView) {
-    QTreeWidget* tree = window().tree();
-    tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(0));
+TEST_F(KeyboardTest, TheArrowKeysWalkTheTreeDownAndBackUpWithTheFocusInIt) {
+    QTreeWidget* tree = FocusTree();
+    const std::vector<TreeStop> down = WalkTree(Qt::Key_Down);
+    ASSERT_FALSE(down.empty());
     std::set<std::string> shown;
-    int nodes = 1;
-    for (QTreeWidgetItem* before = tree->currentItem();; before = tree->currentItem()) {
-        Press(Qt::Key_Down);
-        QTreeWidgetItem* node = tree->currentItem();
-        if (node == before) break;
-        ++nodes;
-        const std::string key = node->data(0, Qt::UserRole).toString().toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), tree) << key << ": " << FocusName();
-        if (node->childCount() > 0) continue;  // a group node shows nothing
-        shown.insert(CurrentForm());
-        const ViewSubWindow* sub = window().subWindow(CurrentForm());
-        ASSERT_NE(sub, nullptr) << key;
-        EXPECT_TRUE(sub->isVisible()) << key;
+    for (const TreeStop& stop : down) {
+        if (!stop.second.empty()) shown.insert(stop.second);
     }
     // Every node of the tree, and one form for each node that is no group's: every view and the
     // recap board.
     const MainTables tables = BuildMainTables(ViewDeclarations());
-    EXPECT_EQ(nodes, static_cast<int>(tables.tree.size()));
+    EXPECT_EQ(down.size() + 1, tables.tree.size());  // and the node the walk began on
     EXPECT_EQ(shown.size(), tables.nodes.size());
     EXPECT_EQ(CurrentForm(), "frmRecap");
 
-    // Back up to Sales / Cash, Enter goes into its first grid; Tab and Shift+Tab go from grid to
+    // Up again: the same nodes the other way round, each with the form it showed on the way
+    // down, and at last the node the walk began on.
+    std::vector<TreeStop> up = WalkTree(Qt::Key_Up);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    ASSERT_FALSE(up.empty());
+    up.pop_back();
+    EXPECT_EQ(up, std::vector<TreeStop>(down.rbegin() + 1, down.rend()));
+
+    // End goes to the last node and shows its form, Home back to the first.
+    Press(Qt::Key_End);
+    EXPECT_EQ(NodeKey(tree->currentItem()), down.back().first);
+    EXPECT_EQ(CurrentForm(), "frmRecap");
+    EXPECT_EQ(QApplication::focusWidget(), tree);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_EQ(QApplication::focusWidget(), tree);
+}
+
+TEST_F(KeyboardTest, EnterAndF6GoBetweenTheTreeAndTheViewAndAClickStaysInTheTree) {
+    QTreeWidget* tree = FocusTree();
+    Press(Qt::Key_End);
+    EXPECT_EQ(CurrentForm(), "frmRecap");
+
+    // Up to Sales / Cash, Enter goes into its first grid; Tab and Shift+Tab go from grid to
     // grid; F6 goes back to the tree and again into the view, where the focus was.
     Press(Qt::Key_Up);
     EXPECT_EQ(CurrentForm(), "frmSales");
@@ -136,6 +196,14 @@
     EXPECT_EQ(QApplication::focusWidget(), tree);
     Press(Qt::Key_F6);
     EXPECT_EQ(FocusName(), "grdSales");
+
+    // The same from the second grid: F6 goes back to that one, not to the view's first.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), "grdCash");
+    Press(Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), tree);
+    Press(Qt::Key_F6);
+    EXPECT_EQ(FocusName(), "grdCash");
 
     // A click on a view's node shows the view and keeps the focus in the tree, so that the next
     // arrow key walks on in the tree, not in the view's grid; Enter goes into the view.
@@ -180,7 +248,7 @@
     EXPECT_EQ(grid->grid().CurrentRow(), 2);
 }
 
-TEST_F(KeyboardTest, TabGoesRoundTheShopJobDetailAndTheAccountSetupBackToWhereItBegan) {
+TEST_F(KeyboardTest, TabGoesRoundTheShopJobDetailBackToWhereItBegan) {
     // A job kept by request segments, so that its detail shows the request list.
     QWidget* shop = ShowView("A2", "frmShop");
     ASSERT_NE(shop, nullptr);
@@ -191,7 +259,6 @@
     while (row < jobs->grid().RowCount() && jobs->grid().CellText(row, "Request").empty()) ++row;
     ASSERT_LT(row, jobs->grid().RowCount());
 
-    std::vector<std::string> forward, backward;
     dialogs_.on_modal = [&](QDialog& dialog) {
         auto* detail = dynamic_cast<DetailDialog*>(&dialog);
         ASSERT_NE(detail, nullptr);
@@ -204,16 +271,14 @@
         Press(Qt::Key_Down);
         EXPECT_EQ(requests->currentText(), all);
         EXPECT_EQ(detail->grid(kShopDetailGrid)->grid().CurrentRow(), 1);
-        forward = TabRound(false);
-        backward = TabRound(true);
+        ExpectTabRound({"cmbRequest", "grdShopDetail"});
         dialog.hide();
     };
     ClickCell(jobs, row, 0);
     ASSERT_EQ(dialogs_.modal, std::vector<QString>{"frmShopDetail"});
-    const std::vector<std::string> round = {"cmbRequest", "grdShopDetail"};
-    EXPECT_EQ(forward, round);
-    EXPECT_EQ(backward, round);
-
+}
+
+TEST_F(KeyboardTest, TabGoesRoundTheAccountSetupBackToWhereItBegan) {
     // The account setup: the available grid, the four move buttons, the grid of the accounts
     // shown, Done and Cancel, and round again; Shift+Tab the other way.
     QWidget* assets = ShowView("A5", "frmGLA");
@@ -226,17 +291,12 @@
         ASSERT_NE(accounts, nullptr);
         Activate(dialog);
         EXPECT_EQ(FocusName(), "grdA(0)");
-        forward = TabRound(false);
-        backward = TabRound(true);
+        ExpectTabRound({"cmdMove(0)", "cmdMove(1)", "cmdMove(2)", "cmdMove(3)", "grdA(1)",
+                        "cmdDone", "cmdCancel", "grdA(0)"});
         accounts->cancelButton()->click();
     };
     setup->click();
-    const std::vector<std::string> ahead = {"cmdMove(0)", "cmdMove(1)", "cmdMove(2)", "cmdMove(3)",
-                                            "grdA(1)",    "cmdDone",    "cmdCancel",  "grdA(0)"};
-    EXPECT_EQ(forward, ahead);
-    const std::vector<std::string> back = {"cmdCancel",  "cmdDone",    "grdA(1)",    "cmdMove(3)",
-                                           "cmdMove(2)", "cmdMove(1)", "cmdMove(0)", "grdA(0)"};
-    EXPECT_EQ(backward, back);
+    EXPECT_EQ(dialogs_.modal.size(), size_t{1});  // the dialog opened, so its round was checked
 }
 
 }  // namespace
